A progress bar can only be drawn in the system's colours. The bar always uses the highlight colour and the channel always uses the button face colour, so a program cannot show a green bar or a white channel. Please support the standard messages PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBARCOLOR and PBM_GETBKCOLOR, with the numbers Windows gives them. Setting a colour should repaint the control when the colour changes and reply with the previous value. CLR_DEFAULT should bring the system colour back. A disabled bar should stay grey, and bars that receive none of these messages should look as they do now.

PaintProgress takes both of its colours straight from the system. It fills the client rectangle with GetSysColor(COLOR_BTNFACE), and it picks the bar colour from COLOR_HIGHLIGHT when the window is enabled and from COLOR_GRAYTEXT when it is not. ProgressState holds low, high, pos and step, so there is no place where a colour chosen by the program could be kept.

The messages that would carry such a colour are not handled either. After PBM_GETPOS the switch goes to its default case, which hands everything else to DefWindowProcW. A program that sends PBM_SETBARCOLOR therefore sees no change on screen, and the reply it gets is whatever the default procedure gives, probably 0. That reply is misleading as well, because 0 is the COLORREF for black.

The need has two halves: the control must remember two colours, and painting must prefer them to the system's. I add two COLORREF fields to ProgressState, bar and channel, and start both at CLR_DEFAULT. The state is created with its member defaults at WM_NCCREATE, so a new control begins with no colour of its own and needs no extra set-up.

I considered storing the result of GetSysColor in the fields from the start, which would leave the paint code with a plain read. That would freeze the system colours at the moment the window is made, and a later change of them would no longer show. It would also lose the difference between a colour that was never set and one that happens to equal the system's. Keeping CLR_DEFAULT in the field and resolving it at each paint avoids both problems. A small helper, ColourOr, does the resolving for the bar and the channel.

CLR_DEFAULT is 0xFF000000. The RGB macro in the drawing header only fills the low three bytes, so no colour built with RGB can collide with it. In particular, black is 0x00000000 and remains a colour that a program can set. Using zero to mean "not set" would have made a black bar impossible.

The constants need some care. I still have to check whether the control headers already name these four messages and CLR_DEFAULT, and this change should stay within the control's source. The window header already defines some error codes under #ifndef guards for the same reason, so I follow that pattern. The values are WM_USER + 9 for PBM_SETBARCOLOR, WM_USER + 14 for PBM_GETBKCOLOR, WM_USER + 15 for PBM_GETBARCOLOR and 0x2001 for PBM_SETBKCOLOR. With WM_USER at 0x0400, the first three are 0x0409, 0x040E and 0x040F.

Take an enabled bar in the middle of its range that is sent PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the message goes to DefWindowProcW and the next paint still uses COLOR_HIGHLIGHT. Under the new lines the reply is 0xFF000000, because no colour was set before, and the next paint uses 0x00008000. If RGB(255, 0, 0) follows, which is 0x000000FF, the reply is 0x00008000. Sending CLR_DEFAULT after that replies with 0x000000FF, and the bar is drawn in the highlight colour again.

Both setters do the same work on a different field, so I give them one function, SetProgressColour, which takes a pointer to the field. It compares the old and new values and calls InvalidateRect only when they differ, the way SetProgressPos does for the position. A program that sends the same colour with every progress update then causes no extra repaints. The colour arrives in lParam, which is 64 bits wide, and the cast to COLORREF keeps the low 32 bits. If a caller passes CLR_DEFAULT as a negative int that has been sign-extended, the cast still yields 0xFF000000.

The getters return the stored value and not the resolved one. While nothing is set they answer CLR_DEFAULT, which matches what the setters reply and lets a program save a value and put it back later without pinning the system colour. Since COLORREF is unsigned, the value widens to a positive LRESULT. A caller that compares it should cast the result to COLORREF first.

A disabled control is a real choice here. I keep COLOR_GRAYTEXT for it even when a bar colour is set, because the grey is how the bar shows that it is disabled, and a custom colour would hide that. The shared control code already requests a repaint on WM_ENABLE, so the custom colour comes back when the window is enabled again. The channel colour does not depend on the enabled state today, and I leave it that way.

The rest of the painting needs no change. The channel fill and the sunken edge come before the early return for an empty or reversed range, so a bare channel also appears in the chosen background colour. The bar colour is settled in one local before the PBS_SMOOTH test, so the smooth fill uses it in either orientation. The edge is still drawn by Edge3D over the background fill and does not take the new colours. The comment above ProgressState speaks of a range, a position and a step only, so it has to mention the colours too.

A test should first pin down that both getters answer CLR_DEFAULT on a new control. It should then set each colour and check the reply, the getter and a pixel inside the bar or the channel. It should confirm that the two colours do not affect each other, that black is accepted as a colour, and that CLR_DEFAULT restores the system colour. One case should disable a bar with a custom colour and expect the grey. Another should set a channel colour on a bar with an empty range and expect that colour inside the edge.

@@ -7,24 +7,54 @@
 
 #include <algorithm>
 
+// The colour messages, with the numbers Windows gives them, and the value that stands for the
+// system's own colour. Each is defined only where the headers above have not done so.
+#ifndef CLR_DEFAULT
+// Its high byte is set, which RGB never produces, so it cannot be mistaken for a colour.
+#define CLR_DEFAULT 0xFF000000
+#endif
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR (WM_USER + 14)
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR (WM_USER + 15)
+#endif
+#ifndef PBM_SETBKCOLOR
+// Shared by several common controls, hence a number outside the WM_USER group.
+#define PBM_SETBKCOLOR 0x2001
+#endif
+
 namespace winplat::controls {
 namespace {
 
-// Keeps a range, a position and a step for each progress bar window and draws the position as a
-// filled share of the channel. The messages that move the bar or change its range go through
-// SetProgressPos, which holds the position within the range and requests a repaint when it
-// changes. PaintProgress then derives the fill from the stored state alone.
+// Keeps a range, a position, a step and two colours for each progress bar window and draws the
+// position as a filled share of the channel. The messages that move the bar or change its range go
+// through SetProgressPos, which holds the position within the range and requests a repaint when it
+// changes. Those that set a colour go through SetProgressColour. PaintProgress then derives the
+// fill from the stored state alone.
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  // CLR_DEFAULT stands for the system colour; any other value is used as it was given.
+  COLORREF bar = CLR_DEFAULT;
+  COLORREF channel = CLR_DEFAULT;
 };
+
+// The colour a program has set, or the system colour of that index while none is set. It is
+// resolved at each paint and not stored, so a later change of the system colours still shows.
+COLORREF ColourOr(COLORREF colour, int index) {
+  return colour == CLR_DEFAULT ? GetSysColor(index) : colour;
+}
 
 void PaintProgress(HWND hwnd, HDC dc, const ProgressState* s) {
   RECT r;
   GetClientRect(hwnd, &r);
-  Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+  Fill(dc, r, ColourOr(s->channel, COLOR_BTNFACE));
   Edge3D(dc, r, true);
   const RECT in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   // An empty or reversed range shows the bare channel, and leaving here also keeps the division by
@@ -38,7 +68,9 @@
   const long long span = static_cast<long long>(s->high) - s->low;
   const int length = vertical ? in.bottom - in.top : in.right - in.left;
   const int filled = static_cast<int>((static_cast<long long>(s->pos) - s->low) * length / span);
-  const COLORREF bar = IsWindowEnabled(hwnd) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_GRAYTEXT);
+  // A disabled bar is grey whatever colour was set, since the grey is what shows it as disabled.
+  const COLORREF bar = IsWindowEnabled(hwnd) ? ColourOr(s->bar, COLOR_HIGHLIGHT)
+                                             : GetSysColor(COLOR_GRAYTEXT);
   if (style & PBS_SMOOTH) {
     Fill(dc, vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom}
                       : RECT{in.left, in.top, in.left + filled, in.bottom},
@@ -64,6 +96,17 @@
   // position becomes low.
   s->pos = static_cast<int>(std::clamp<long long>(pos, s->low, std::max(s->low, s->high)));
   if (s->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
+}
+
+// Stores a colour in one of the state's two colour fields. The reply is the value it replaces,
+// which is CLR_DEFAULT if no colour was set before.
+LRESULT SetProgressColour(HWND hwnd, COLORREF* kept, LPARAM lParam) {
+  const COLORREF old = *kept;
+  // Only the low 32 bits count, so a CLR_DEFAULT that was sign-extended on its way into lParam is
+  // still recognized.
+  *kept = static_cast<COLORREF>(lParam);
+  if (*kept != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
 
@@ -119,6 +162,16 @@
     }
     case PBM_GETPOS:
       return s->pos;
+    case PBM_SETBARCOLOR:
+      return SetProgressColour(hwnd, &s->bar, lParam);
+    case PBM_SETBKCOLOR:
+      return SetProgressColour(hwnd, &s->channel, lParam);
+    case PBM_GETBARCOLOR:
+      // Both getters give the stored value: CLR_DEFAULT, and not the system colour in use, while
+      // no colour is set.
+      return s->bar;
+    case PBM_GETBKCOLOR:
+      return s->channel;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
